The search filter chooser's tests only show that its dimensions switch different facets. They do not show that "Projekt" switches the project facet rather than the topic one. Pin the facet behind each offered label, with and without a chosen person, so a mix-up cannot pass unnoticed.

The check on `facets.size()` proves that the six dimensions other than the relation lead to six different facets. It says nothing about which facet belongs to which dimension. The only expectations nearby that name a value for `searchFacetOf` are the ones for "relation" and "status", and each of those values must map to no facet. The pairing between the label a user reads and the `search::SearchFacet` that gets switched is therefore open.

A swap shows the gap. Suppose the value behind "Projekt" gave `SearchFacet::topic` and the value behind "Thema" gave `SearchFacet::project`. The set would still hold six members, so `EXPECT_EQ(facets.size(), 6u)` would pass, although choosing a project would then filter by topic. With an expected facet per label, the entry "Projekt" is compared with `SearchFacet::project`, and the swap fails on both labels. On a correct mapping, "Typ" yields `SearchFacet::type` and passes.

I key the expectations by label, because the label is what the user picks. The value strings are only a link between `searchFilterDimensions` and `searchFacetOf`, so the test takes each value from the option itself and does not repeat it. Storing `std::optional<search::SearchFacet>` lets "Beziehung zur Person" sit in the same table with `std::nullopt`, which matches the header's statement that the relation has no facet. No option needs to be skipped, and the relation's label is tied to the value without a facet. The distinctness check stays, since it states a separate property.

I run the comparison for both values of the `searchFilterDimensions` flag, so the shorter list offered without a chosen person gets the same scrutiny as the longer one. A label missing from the table should stop the test with that label in the message, before the iterator is dereferenced. The table needs `<map>`, which belongs beside the `<set>` include. Only the test changes, so the picker itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "desktop_host/search_commands_wiring.h"
@@ -45,6 +46,25 @@
   EXPECT_EQ(searchFacetOf("status"), std::nullopt) << "the task filter's name is not the search's";
 }
 
+// Six different facets could still be paired with the wrong labels, so each label names its own here.
+TEST(SearchCommands, EachDimensionSwitchesTheFacetItsLabelNames) {
+  const std::map<std::string, std::optional<search::SearchFacet>> expected{
+      {"Typ", search::SearchFacet::type},
+      {"Tag", search::SearchFacet::tag},
+      {"Person", search::SearchFacet::person},
+      {"Beziehung zur Person", std::nullopt},
+      {"Aufgabenstatus", search::SearchFacet::taskStatus},
+      {"Projekt", search::SearchFacet::project},
+      {"Thema", search::SearchFacet::topic}};
+  for (const bool withRelation : {false, true}) {
+    for (const SearchPickOption& option : searchFilterDimensions(withRelation)) {
+      const auto wanted = expected.find(option.label);
+      ASSERT_NE(wanted, expected.end()) << option.label;
+      EXPECT_EQ(searchFacetOf(option.value), wanted->second) << option.label;
+    }
+  }
+}
+
 TEST(SearchCommands, ActiveValuesCarryTheDetailAktivAndKeepTheirOrder) {
   const std::vector<search_views::FacetEntry> entries{
       {"todo", "Offen"}, {"blocked", "Blockiert"}, {"done", "Erledigt"}};
